The tests for `skip_vertex_attributes` load intact version 7 binary FBX fixtures in only one layout: version 7400, little-endian, with raw arrays. Leaving attributes out means stepping over their records, and that depends on record header width, byte order and array encoding. Please cover version 7500 files, big-endian files and files with compressed arrays as well. Whatever the layout, a load without attributes should give the same shape as a plain load of the existing fixture. Normals that do not inflate should still fail only the load that reads them, in version 7500 and in big-endian files too.

`fbx_binary` turns a list of top-level records into the bytes of a binary file. It takes the file version and puts it into `fbxw::BinaryOptions`, but it never touches the byte order, so every file it makes is little-endian. In `format_cases` the one "FBX binary" entry for the quads calls it without a version and therefore gets 7400. The damage case for normals that do not inflate uses the same default. The arrays of the intact document are probably all raw, because `fbxw::array` compresses only when asked.

That matters for this option in particular. A plain load reads the normals' array and ends up behind it as a matter of course, whereas a load that skips the array has to find its end from the sizes in the record. Those sizes are stored differently by layout: the fixture writer uses 13-byte node headers below version 7500 and 25-byte ones from there on, swaps every number in big-endian files, and stores a compressed array with a byte length unrelated to its element count. A mistake in the 25-byte headers or the byte order would go unnoticed with the present fixtures, where the only compressed arrays are the normals that do not inflate.

The writer already supports all three variations, so the fixtures only need a way to ask for them. I give `fbx_binary` a third parameter for the byte order, with a default of false, so calls that pass one or two arguments still produce the bytes they produce today. Compression is a property of each value rather than of the file, so it does not belong in that function. A small recursive helper, `compressed_arrays`, takes the records and marks every array value as compressed, which covers positions, polygon indices and layer data alike without another parameter on each layer builder.

The version number at the start of the file shows the difference. Today `fbx_binary(good)` stores 7400 as the bytes E8 1C 00 00, and no argument can change their order. With version 7500 and big-endian requested, the same four bytes become 00 00 1D 4C. The arrays behave alike: position data of 18 doubles is 144 raw bytes, and after `compressed_arrays` it is a zlib stream whose length the reader can learn only from the array header.

Three new entries in `format_cases` vary one thing each: version 7500, big-endian, and compressed arrays. They expect the same five attribute kinds as the existing entry, since the records are the same. The test that uses this table then also checks the plain load, so a fixture that lost its attributes would show up there rather than make the skipping look right for the wrong reason.

Comparing a skipped load with a plain load of the same file leaves one gap: both could misread a layout in the same way and still agree. So I add a test, `BinaryLayoutsGiveOneShape`, that takes the shape from a plain load of the 7400 little-endian raw file and holds every combination of two versions, two byte orders and two array encodings against it. These are eight small files, so the full product costs little, and it includes the combinations the table does not try, such as a compressed array in a big-endian version 7500 file. A trace names the combination, because the files are otherwise hard to tell apart in a failure message.

The damage table gets the broken normals once in a version 7500 file and once in a big-endian one. The broken payload is a run of 0xA5 bytes, which is no zlib stream in either byte order, so the plain load must fail and the skipping load must give the shape of the intact file in the same layout. I do not pass these documents through `compressed_arrays`, because the normals are already marked as compressed there and the other arrays have no part in the damage.

One point still has to be checked. The document's header section states version 7400 even when the binary header says 7500. The reader probably takes the record width from the binary header, and other fixtures in the test folder keep the same fixed header section while their binary version varies, so I leave `fbx7_document` as it is.

@@ -176,10 +176,23 @@
 	return {fbxw::header_extension_7400(), fbxw::y_up_settings(), objects, connections};
 }
 
-std::string fbx_binary(const std::vector<Node> &top, uint32_t version = 7400)
+// The same records with every array stored zlib-compressed.
+std::vector<Node> compressed_arrays(std::vector<Node> nodes)
+{
+	for (Node &n : nodes) {
+		for (fbxw::Value &v : n.values) v.compressed = v.is_array;
+		n.children = compressed_arrays(std::move(n.children));
+	}
+	return nodes;
+}
+
+// The binary encoding; the version also decides the width of the record
+// headers (wide from 7500 on).
+std::string fbx_binary(const std::vector<Node> &top, uint32_t version = 7400, bool big_endian = false)
 {
 	fbxw::BinaryOptions opts;
 	opts.version = version;
+	opts.big_endian = big_endian;
 	fbxw::Bytes bytes = fbxw::write_binary(top, opts);
 	return std::string(bytes.begin(), bytes.end());
 }
@@ -418,6 +431,13 @@
 	return {
 	    {"FBX binary", "model.fbx", fbx_binary(fbx7_document(quad_layers(good_normals()))),
 	     HAS_NORMAL | HAS_UV | HAS_TANGENT | HAS_BINORMAL | HAS_COLOR},
+	    {"FBX binary, version 7500", "model.fbx", fbx_binary(fbx7_document(quad_layers(good_normals())), 7500),
+	     HAS_NORMAL | HAS_UV | HAS_TANGENT | HAS_BINORMAL | HAS_COLOR},
+	    {"FBX binary, big-endian", "model.fbx", fbx_binary(fbx7_document(quad_layers(good_normals())), 7400, true),
+	     HAS_NORMAL | HAS_UV | HAS_TANGENT | HAS_BINORMAL | HAS_COLOR},
+	    {"FBX binary, compressed arrays", "model.fbx",
+	     fbx_binary(compressed_arrays(fbx7_document(quad_layers(good_normals())))),
+	     HAS_NORMAL | HAS_UV | HAS_TANGENT | HAS_BINORMAL | HAS_COLOR},
 	    {"FBX text", "model.fbx", fbx_ascii(fbx7_document(quad_layers(good_normals()))),
 	     HAS_NORMAL | HAS_UV | HAS_TANGENT | HAS_BINORMAL | HAS_COLOR},
 	    {"FBX 6100 text", "model.fbx", fbx6_text(fbx6_normals), HAS_NORMAL | HAS_UV},
@@ -485,6 +505,11 @@
 	     fbx6_text("0,0,1,0,0,1,0,0,1e+e,0,0,1,0,0,1,0,0,1"), fbx6_text(fbx6_normals), {}},
 	    {"FBX binary, normals that do not inflate", "model.fbx",
 	     fbx_binary(fbx7_document(quad_layers(broken_compressed_normals()))), fbx_binary(good), {}},
+	    {"FBX binary, version 7500, normals that do not inflate", "model.fbx",
+	     fbx_binary(fbx7_document(quad_layers(broken_compressed_normals())), 7500), fbx_binary(good, 7500), {}},
+	    {"FBX binary, big-endian, normals that do not inflate", "model.fbx",
+	     fbx_binary(fbx7_document(quad_layers(broken_compressed_normals())), 7400, true),
+	     fbx_binary(good, 7400, true), {}},
 	    {"FBX 5800 binary, normals that do not inflate", "model.fbx", fbx5_binary(broken_compressed_normals()),
 	     fbx5_binary(fbxw::array<double>('d', repeat({0, 0, 1}, 4))), {}},
 	    {"OBJ, a bad number in a normal", "model.obj",
@@ -530,6 +555,32 @@
 	}
 }
 
+// One document in every binary layout (record header width, byte order,
+// raw or compressed arrays): without attributes each gives the shape of the
+// plain load of the version 7400, little-endian, raw file.
+TEST(SkipVertexAttributes, BinaryLayoutsGiveOneShape)
+{
+	const std::vector<Node> raw = fbx7_document(quad_layers(good_normals()));
+	const std::vector<Node> packed = compressed_arrays(raw);
+	loaded plain;
+	load(&plain, fbx_binary(raw), "model.fbx", false);
+	ASSERT_TRUE(plain.scene) << plain.message() << " " << plain.detail();
+	const std::string expected = shape_of(plain.scene);
+	for (uint32_t version : {7400u, 7500u}) {
+		for (bool big_endian : {false, true}) {
+			for (bool compressed : {false, true}) {
+				SCOPED_TRACE("version " + std::to_string(version) + (big_endian ? ", big-endian" : ", little-endian") +
+				             (compressed ? ", compressed" : ", raw"));
+				loaded skipped;
+				load(&skipped, fbx_binary(compressed ? packed : raw, version, big_endian), "model.fbx", true);
+				ASSERT_TRUE(skipped.scene) << skipped.message() << " " << skipped.detail();
+				EXPECT_EQ(shape_of(skipped.scene), expected);
+				for (const orvo_mesh *mesh : skipped.scene->meshes) EXPECT_EQ(attributes_of(mesh), 0u);
+			}
+		}
+	}
+}
+
 // What the shape uses is checked exactly as before: the same failure,
 // message, code and detail (line numbers included) with and without the
 // option.
